Make the frame loop in `Runtime::Frame` easier to read. The per-scene phases, from UI presses to the frame's destroys, are spelled out in the middle of it, nested under a scene check and mixed with ad and scene-loading work. Those phases should stand on their own, so that their documented order can be checked at a glance. Phase order and behaviour must stay exactly the same.

`Runtime::Frame` works at two levels at once. Around this spot it handles the runtime's own work: it clears input when an ad covers the screen, advances scene loading with `scenes.Step()`, calls `scenes.EndOfFrame()` and then starts on the draw list. Between those two `scenes` calls sits a long block that runs one scene through its phases, with a physics loop nested inside the null check on `scene_`. The order of these phases is the most delicate thing here, yet a reader has to pick it out from the surrounding bookkeeping.

I move that block into a file-local function, `RunScenePhases`, which takes the scene, the input, the time and the number of physics steps due. `Frame` then keeps one line between `scenes.Step()` and `scenes.EndOfFrame()`: if there is a scene, run its phases. A private member function would also work, but it would need a declaration in the class header, and the block needs nothing private from `Runtime`: it only uses the scene, `input`, `time` and `steps`. Explicit parameters also show what the phases depend on. `Scene` can reach its runtime, so the function could take the scene alone, but that would hide those inputs, and `steps` would still have to be passed.

The details that matter are about when values are read. `time` is passed by const reference, not by value, because a component's `Update` may change the time service, and the animators and audio sources that advance afterwards must see the current values, as they do today. For the same reason `time.fixedDeltaTime` is still read at each physics step. The physics world is still created on demand after the UI has handled presses and before the step loop, so a scene without one gets it even in a frame with no steps due. The scene is a reference because the null check stays in the caller.

Take a frame with `steps` equal to 2 and a scene present. At present the block handles presses, runs `RunFixedUpdate` and `physics->Step` twice in alternation, then goes through Start, Update, animators, audio sources, visibility and destroys. With the new function the sequence of calls is identical. With `steps` equal to 0 the loop body is skipped both ways and Start follows directly after the physics check. With no scene, `Frame` goes straight from `scenes.Step()` to `scenes.EndOfFrame()`, before and after.

No caller has to change, since `Frame` keeps its signature and hosts still drive it with a frame length. A test worth having records the hooks of one component over a frame with a physics step due and expects `FixedUpdate`, then `Start`, then `Update`. A second one should run a frame on a runtime with no scene, since that check now guards the whole call. Whether existing tests already cover both still has to be checked.

@@ -10,6 +10,28 @@
 #include "engine/ui/UISystem.h"
 
 namespace groove {
+
+namespace {
+
+// The scene's own part of a frame, phases 1 to 7 in Scene.h: from the UI's
+// presses to the frame's destroys. `steps` is the number of physics steps due.
+// Hooks may change the time service, so `time` is read as the phases go.
+void RunScenePhases(Scene& scene, const Input& input, const Time& time, int steps) {
+  UISystem::ProcessInput(scene, input);
+  if (!scene.physics) scene.physics = std::make_unique<PhysicsWorld>();
+  for (int i = 0; i < steps; ++i) {
+    scene.RunFixedUpdate();
+    scene.physics->Step(scene, time.fixedDeltaTime);
+  }
+  scene.RunStart();
+  scene.RunUpdate();
+  Animator::AdvanceAll(scene, time);
+  AudioSource::AdvanceAll(scene, time);
+  Renderer::UpdateVisibility(scene);
+  scene.RunDestroys();
+}
+
+}  // namespace
 
 Runtime::Runtime(Platform* platform, AdSdk* ads) {
   if (!platform) {
@@ -72,20 +94,7 @@
   if (adCovers) input.Clear();
 
   scenes.Step();
-  if (Scene* s = scene_.get()) {
-    UISystem::ProcessInput(*s, input);
-    if (!s->physics) s->physics = std::make_unique<PhysicsWorld>();
-    for (int i = 0; i < steps; ++i) {
-      s->RunFixedUpdate();
-      s->physics->Step(*s, time.fixedDeltaTime);
-    }
-    s->RunStart();
-    s->RunUpdate();
-    Animator::AdvanceAll(*s, time);
-    AudioSource::AdvanceAll(*s, time);
-    Renderer::UpdateVisibility(*s);
-    s->RunDestroys();
-  }
+  if (scene_) RunScenePhases(*scene_, input, time, steps);
   scenes.EndOfFrame();
 
   drawList_.Clear();
